The remote client tests check the answers of calls one at a time. Nothing confirms that calls running together on one channel keep their answers apart, or that a quick call can finish while a slow one is still waiting. The application can have several calls open at once, so a mix-up between them would matter.

Please cover several version requests and several downloads running at once, including one download that fails, beside a call the server holds open. Each must end with its own content and status, and the held call must still be cancellable afterwards. Existing checks must stay as strict.

The checks at the end of `unary` and `serverStream` each look at a single operation. In `unary` a single `JsonReply` is read and its `method`, `version` and `metadata` are compared with what that row sent. In `serverStream` a single `file` is compared with the pattern for a single `filename`. Both are good checks of content, but neither can notice an answer delivered to the wrong call, because there is no second answer to confuse it with.

That matters because a gRPC channel over HTTP/2 normally carries many calls as separate streams of one connection. `QGrpcHttp2Channel` keeps one current transport and replaces it when the options change, so two calls from one client probably share a connection. The frames of those calls then arrive interleaved, and the client has to sort them by stream. Mistakes in that sorting only show when the calls overlap, so I want a test in which they certainly do.

Starting many quick calls together is not enough to guarantee this, since they could be served one after another and still all succeed. I therefore start a slow call first, with version -15000, which probably makes the server wait 15 s. All the other calls are started while it is open. I give each of them 10 s to end once I wait for it, so a transport that runs its calls in sequence fails at the first wait instead of passing slowly.

The existing `finish` helper is the obvious tool for waiting, but it does not fit here. It creates its `QSignalSpy` when it is called and then waits for `finished`. With eight calls open, waiting for the first one runs the event loop, and the second may end during that time. A later `finish` on the second call would miss the signal, wait 20 s and return `Unknown` with "no end". So each call needs its listener connected right after it starts, before the event loop runs again.

`recordEnd` does that by storing the status code in an optional as soon as `finished` arrives. The order in which calls end then stops mattering, because the test can look at them in its own order and find the results already stored. An empty optional means that the call is still running, which is exactly what I need to assert about the slow call. `isFinished` would tell me that a call has ended, but not with which code.

The lifetime of the storage needs care. The lambdas hold references to elements of a vector, so I size both vectors once and never grow them. Within `RunningCall` the operations are the last members, and members are destroyed in reverse order, so an operation goes away before the code and the bytes that its signals write to. This matters when a check fails and the test returns early while calls are still open. `slowCode` is declared before `slow` for the same reason.

For the unary calls I use `GetVersion` with a version and a metadata value that differ per call. Today the `GetVersion` row with version 4 expects `version` 4 and `metadata` "row-GetVersion", and it has no neighbour to be confused with. In the new test the call with index 3 also sends version 4, with the metadata value "call-3", while the call with index 2 sends version 3 and "call-2". If those two replies are exchanged, the version comparison fails at once, and metadata attached to the wrong request fails the other comparison.

Both tests now need to turn a `JsonReply` into a `QJsonObject`, so I move that step into `readJson`. It returns an optional instead of an empty object, because `unary` distinguishes a reply that cannot be read from one whose JSON is wrong. `QVERIFY(json)` keeps the first check, and the three comparisons of `method`, `version` and `metadata` keep their expected values. That includes the `GetIntegrityList` row, which still expects an empty metadata string.

For the downloads, the pattern check in `serverStream` is already the right tool, because the expected bytes depend on the length of the name. The name "a" has length 1 and starts with the bytes 1 and 8, "ab" starts with 2 and 9, and "firmware.bin" has length 12 and starts with 12 and 19. Downloads with names of different lengths therefore expose a chunk that lands in the wrong file. I want the same comparison in both tests rather than a second copy of the formula, so it becomes `firstDifference`.

The existing test keeps its result and its message. Suppose a download of "a" brings the bytes 1 and 9. The present loop reaches index 1, computes 8, and fails with "byte 1 differs". With the helper, `firstDifference` returns 1, the condition `wrong < 0` is false, and the text is again "byte 1 differs". A correct file gives -1 and passes. An empty file also gives -1, which is why the size comparison has to stay in front of the pattern check in both places.

Each download in the new test asks for at least 150000 bytes, which is more than the 65535 bytes that HTTP/2 allows by default before a window update. Several downloads then have to share the connection instead of each fitting into one burst. I add the index to the size, so the three files of the "downloads" row are 150000, 150001 and 150002 bytes long. Even a swap of whole files would then show in the sizes, before the pattern is looked at.

One row mixes a failing download with healthy calls. The file named "missing" should end with `NotFound` and no bytes, while "firmware.bin" and four version requests beside it end with `Ok`. This shows that an error status stays on its own stream. It would also catch a transport that treats one failed call as a reason to end its neighbours.

After the other calls are checked, the test asserts that `slowCode` is still empty, so they really did finish while the slow call was waiting. Then it cancels the slow call and expects `Cancelled`. Cancelling also keeps each row short, because the test does not have to sit through the server's wait. The code is read only after waiting for it, so it makes no difference whether `finished` is emitted inside `cancel` or later from the event loop.

I considered sharing the channel between clients on several threads, since the comment in `QGrpcHttp2Channel` allows for that. `ULVEX_QT_GRPC` suggests that the tests can also be built against Qt's own channel, which probably makes no such promise, so I keep everything on one thread. The remaining assumption is that the server handles calls in parallel, which a grpc++ server normally does. The new test relies on it in every row, because the slow call is open throughout.

@@ -13,6 +13,8 @@
 #include <QTest>
 #include <QtGrpc/qgrpchttp2channel.h>
 #include <QTimer>
+#include <optional>
+#include <vector>
 
 using namespace std::chrono_literals;
 
@@ -27,6 +29,8 @@
     void unary();
     void serverStream_data();
     void serverStream();
+    void concurrentCalls_data();
+    void concurrentCalls();
     void failures_data();
     void failures();
     void replyDroppedMidCall();
@@ -44,6 +48,43 @@
     PeerServer good;
     PeerServer rogue; // its certificate comes from the other authority
 };
+
+// One of several calls that run at the same time; either `reply` or `stream` is set. The operations
+// come last, so they are destroyed before the members that their signals write to.
+struct RunningCall {
+    std::optional<QtGrpc::StatusCode> code; // empty until the call ends
+    QByteArray file;
+    std::unique_ptr<QGrpcCallReply> reply;
+    std::unique_ptr<QGrpcServerStream> stream;
+};
+
+// Stores the status code in `code` when the operation ends, so calls may end in any order.
+static void recordEnd(QGrpcOperation* operation, std::optional<QtGrpc::StatusCode>& code)
+{
+    QObject::connect(operation, &QGrpcOperation::finished, operation,
+                     [&code](const QGrpcStatus& status) { code = status.code(); });
+}
+
+// The JSON object of a JsonReply, or nothing when the reply cannot be read.
+static std::optional<QJsonObject> readJson(QGrpcCallReply* reply)
+{
+    const auto answer = reply->read<analyzer::JsonReply>();
+    if (!answer)
+        return std::nullopt;
+    return QJsonDocument::fromJson(answer->versionList().toUtf8()).object();
+}
+
+// The first position where `file` differs from the server's pattern for `filename`, or -1. The
+// pattern for the name "a" is byte 0 = 1 and byte 1 = 8. The length of a QString equals the
+// server's byte length only for ASCII names, and all the rows use ASCII names.
+static qsizetype firstDifference(const QByteArray& file, const QString& filename)
+{
+    for (qsizetype i = 0; i < file.size(); ++i) {
+        if (quint8(file[i]) != quint8((i * 7 + filename.size()) & 0xff))
+            return i;
+    }
+    return -1;
+}
 
 void TestRemoteClient::initTestCase()
 {
@@ -116,13 +157,12 @@
         QCOMPARE(int(answer->status()), 12 + 7 + 3);
         return;
     }
-    const auto answer = reply->read<analyzer::JsonReply>();
-    QVERIFY(answer);
-    const QJsonObject json = QJsonDocument::fromJson(answer->versionList().toUtf8()).object();
-    QCOMPARE(json.value("method").toString(), method);
-    QCOMPARE(json.value("version").toInteger(), version);
+    const std::optional<QJsonObject> json = readJson(reply.get());
+    QVERIFY(json);
+    QCOMPARE(json->value("method").toString(), method);
+    QCOMPARE(json->value("version").toInteger(), version);
     // The one-argument overload sends default options: no metadata.
-    QCOMPARE(json.value("metadata").toString(), method == "GetIntegrityList" ? QString() : "row-" + method);
+    QCOMPARE(json->value("metadata").toString(), method == "GetIntegrityList" ? QString() : "row-" + method);
 }
 
 void TestRemoteClient::serverStream_data()
@@ -177,13 +217,80 @@
     // A failed call must have delivered nothing, so any chunk that arrives before the error fails
     // the row.
     QCOMPARE(file.size(), code == QtGrpc::StatusCode::Ok ? size : 0);
-    for (qsizetype i = 0; i < file.size(); ++i) {
-        // The expected pattern for the name "a" is byte 0 = 1 and byte 1 = 8. The length of a
-        // QString equals the server's byte length only for ASCII names, and all the rows use ASCII
-        // names.
-        if (quint8(file[i]) != quint8((i * 7 + filename.size()) & 0xff))
-            QFAIL(qPrintable(QStringLiteral("byte %1 differs").arg(i)));
-    }
+    const qsizetype wrong = firstDifference(file, filename);
+    QVERIFY2(wrong < 0, qPrintable(QStringLiteral("byte %1 differs").arg(wrong)));
+}
+
+void TestRemoteClient::concurrentCalls_data()
+{
+    QTest::addColumn<int>("unaries");
+    QTest::addColumn<QStringList>("filenames");
+    // Within a row the names differ in length, so each download has its own byte pattern.
+    QTest::newRow("unary calls") << 8 << QStringList();
+    QTest::newRow("downloads") << 0 << QStringList{"a", "ab", "firmware.bin"};
+    QTest::newRow("beside a missing file") << 4 << QStringList{"missing", "firmware.bin"};
+}
+
+// Calls that run at the same time on one channel each get their own answer
+// and status, and none waits for a slower one.
+void TestRemoteClient::concurrentCalls()
+{
+    QFETCH(int, unaries);
+    QFETCH(QStringList, filenames);
+    analyzer::Analyzer::Client client;
+    QVERIFY(client.attachChannel(goodChannel()));
+    analyzer::VersionRequest request;
+    // Started first; the server waits 15 s, so the other calls have to overtake this one.
+    request.setVersion(-15000);
+    std::optional<QtGrpc::StatusCode> slowCode;
+    std::unique_ptr<QGrpcCallReply> slow = client.GetVersion(request);
+    recordEnd(slow.get(), slowCode);
+    // More than the 65535 bytes that HTTP/2 allows by default before a window update.
+    constexpr int smallest = 150000;
+    // Neither vector is resized later, because the connections hold references to the elements.
+    std::vector<RunningCall> downloads(filenames.size());
+    for (int i = 0; i < filenames.size(); ++i) {
+        RunningCall& call = downloads[i];
+        analyzer::DownloadRequest download;
+        download.setFilename(filenames[i]);
+        download.setVersion(smallest + i);
+        call.stream = client.DownloadFile(download);
+        connect(call.stream.get(), &QGrpcServerStream::messageReceived, this, [&call] {
+            const auto chunk = call.stream->read<analyzer::DownloadChunk>();
+            QVERIFY(chunk);
+            call.file += chunk->buffer();
+        });
+        recordEnd(call.stream.get(), call.code);
+    }
+    std::vector<RunningCall> calls(unaries);
+    for (int i = 0; i < unaries; ++i) {
+        request.setVersion(i + 1);
+        QGrpcCallOptions options;
+        options.setMetadata({{"x-ulvex-test", "call-" + QByteArray::number(i)}});
+        calls[i].reply = client.GetVersion(request, options);
+        recordEnd(calls[i].reply.get(), calls[i].code);
+    }
+    for (int i = 0; i < unaries; ++i) {
+        QTRY_VERIFY_WITH_TIMEOUT(calls[i].code.has_value(), 10000);
+        QCOMPARE(calls[i].code.value(), QtGrpc::StatusCode::Ok);
+        const std::optional<QJsonObject> json = readJson(calls[i].reply.get());
+        QVERIFY(json);
+        QCOMPARE(json->value("version").toInteger(), i + 1);
+        QCOMPARE(json->value("metadata").toString(), QStringLiteral("call-%1").arg(i));
+    }
+    for (int i = 0; i < filenames.size(); ++i) {
+        const bool missing = filenames[i] == "missing";
+        QTRY_VERIFY_WITH_TIMEOUT(downloads[i].code.has_value(), 10000);
+        QCOMPARE(downloads[i].code.value(), missing ? QtGrpc::StatusCode::NotFound : QtGrpc::StatusCode::Ok);
+        QCOMPARE(downloads[i].file.size(), missing ? 0 : smallest + i);
+        const qsizetype wrong = firstDifference(downloads[i].file, filenames[i]);
+        QVERIFY2(wrong < 0, qPrintable(QStringLiteral("byte %1 differs").arg(wrong)));
+    }
+    // The slow call is still open, so the others did run beside it.
+    QVERIFY(!slowCode);
+    slow->cancel();
+    QTRY_VERIFY_WITH_TIMEOUT(slowCode.has_value(), 10000);
+    QCOMPARE(slowCode.value(), QtGrpc::StatusCode::Cancelled);
 }
 
 void TestRemoteClient::failures_data()
